`ravelo-cli print` always writes every page of the grid it cuts a chart into. Someone who needs to reprint two sheets of a large chart gets the entire set and has to pick them out with another tool. Please add a `--pages FROM-TO` option that limits the PDF to those pages. A malformed range, or one that starts past the last page, should be refused with a clear message.

The loop in `Print` runs from page 1 to `grid.count()` and pushes one `VectorPage` for each number, so the PDF always holds the whole grid. `PrintArguments` can select the single fitted page through `onePage`, but it has no way to express a part of the grid. If a user tries `--pages 2-3` today, the option falls into the final `else` of the parser and is reported as an unknown option. For a chart cut into four pages, the only choices are therefore all four or one shrunken page.

The page layout module already declares `PagesToPrint`, which returns the 1-based pages for a range, bounded to the grid. I prefer calling it to writing a second bounding rule here, because the command line and the rest of the program then share one definition of a page range. `PlacePage` already takes the page number, so each selected page keeps the placement it has in a full print. The draw callback needs no change either, since it ignores its page index and draws the whole scene each time.

The range is parsed in the same way as the margins: `sscanf` with a trailing `%c`, which must yield exactly two conversions. `2-3` gives two and passes, `2-3x` gives three, and a bare `2` gives one, so the last two are refused. One page is written as `2-2`. A range starting below 1, or ending before it starts as in `3-1`, is also refused. These are wrong arguments, so they take the existing path that returns 2 with the usage.

Whether a range fits the chart is only known once the grid has been computed. On a four-page grid, `3-9` gives pages 3 and 4, because running past the end is harmless and handy for asking for the rest. `5-7` has no page at all. I check for that case explicitly, because "bounded to the grid" could also be read as pulling the start back to page 4, and printing a page nobody asked for is worse than an error. The command names the last page and returns 1 before anything is written, so an existing output file is left alone. With `--one-page` the grid is 1 × 1, so `1-1` works and `2-3` gets the same error. Without `--pages` the range defaults to 1 through `grid.count()`, which selects the same pages in the same order as now.

The usage text and the opening comment have to mention the range, since the comment says each page of the grid becomes a PDF page. The option summary beside the declaration of `Print` should gain the option separately. Tests should pin down that `2-3` on a four-page chart produces two PDF pages, that `3-9` stops at page 4, that `5-7` returns 1 and leaves the output file untouched, and that `2`, `0-2`, `3-1` and `2-3x` each return 2.

@@ -1,9 +1,10 @@
 /*
  * Parses the print options, opens the document through the caller's callback and lays the chosen
  * chart out at zoom 1. The chart's size is cut into a page grid for the paper, orientation and
- * margins. Each page of the grid becomes a PDF page on which the whole scene is drawn at that
- * page's placement, and the bytes replace the output file. Wrong arguments return 2 with the
- * usage; failures to open, lay out or write return 1.
+ * margins. Each page of the grid, or of the part of it that --pages names, becomes a PDF page on
+ * which the whole scene is drawn at that page's placement, and the bytes replace the output file.
+ * Wrong arguments return 2 with the usage; failures to open, lay out or write, and a page range
+ * that starts past the grid, return 1.
  */
 #include "cli/print_command.h"
 
@@ -27,7 +28,13 @@
 
 constexpr const char* kPrintUsage =
     "usage: ravelo-cli print FILE.rvl -o OUT.pdf [--chart box|star|action|flow] [--paper A4|A3|B4|B5|Letter]\n"
-    "                        [--landscape] [--margins L,T,R,B] [--one-page]\n";
+    "                        [--landscape] [--margins L,T,R,B] [--one-page] [--pages FROM-TO]\n";
+
+// Pages of the grid, numbered from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
 
 struct PrintArguments {
   std::string document;
@@ -37,7 +44,18 @@
   Orientation orientation = Orientation::Portrait;
   Margins margins;
   bool onePage = false;
+  std::optional<PageRange> pages;  // none: the whole grid
 };
+
+// A page range written FROM-TO. Whether the chart has these pages is known only with its grid.
+std::optional<PageRange> PageRangeOf(const std::string& text) {
+  PageRange range;
+  char tail = 0;
+  // As with the margins, the trailing %c catches extra text.
+  if (std::sscanf(text.c_str(), "%d-%d%c", &range.first, &range.last, &tail) != 2) return std::nullopt;
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 std::optional<int> PaperCodeOfName(std::string_view name) {
   struct Named {
@@ -110,6 +128,13 @@
         return std::nullopt;
       }
       arguments.margins = *margins;
+    } else if (option == "--pages") {
+      const std::optional<PageRange> pages = PageRangeOf(value);
+      if (!pages) {
+        std::cerr << value << ": the pages are a range of whole numbers from 1, as FROM-TO\n";
+        return std::nullopt;
+      }
+      arguments.pages = *pages;
     } else {
       std::cerr << option << ": unknown option\n";
       return std::nullopt;
@@ -146,9 +171,15 @@
   const PrintSheet sheet = SheetOf(*PaperOfCode(arguments->paperCode), arguments->orientation, arguments->margins);
   const PageGrid grid = ComputePageGrid(sheet, chart.width, chart.height, arguments->onePage);
   std::vector<VectorPage> pages;
-  // Pages are numbered from 1 to grid.count(). Each gets the full paper size in points and the
-  // chart placement PlacePage gives for that page.
-  for (int page = 1; page <= grid.count(); ++page) {
+  // Pages are numbered from 1 to grid.count(). A range may run past the last page and stops there,
+  // but it must start on a page of the grid.
+  const PageRange range = arguments->pages.value_or(PageRange{1, grid.count()});
+  if (range.first > grid.count()) {
+    std::cerr << arguments->document << ": page " << range.first << " is past the last page, " << grid.count() << '\n';
+    return 1;
+  }
+  // Each page gets the full paper size in points and the chart placement PlacePage gives for it.
+  for (const int page : PagesToPrint(PrintRange::Pages, grid, 1, range.first, range.last, arguments->onePage)) {
     pages.push_back({PaperPoints(sheet), PlacePage(sheet, chart.width, chart.height, arguments->onePage, grid, page)});
   }
   CairoTargets targets;
